The tests in SyntheticEvents hold mouse events less strictly than they should. Clicks that pages push by hand, which truncate to a window pixel instead of rounding up, have no coverage at all. The plain click's release is checked for type and click count but not for position, and the pushed click and drag are never checked for the left button. The fixed-point mouse event is tried only as a press. Please cover these cases, including hand-pushed points that fall outside the window, so that a misplaced or wrong-button event fails here and not in a scripted page.

I start with the click-and-drag test, because its gap is the easiest to see. For the plain click, `events[1]` is compared with `SDL_MOUSEBUTTONUP` and a click count of 1, and nothing else. A release that landed somewhere else in the window would pass. Routing that acts on release would then go wrong in a scripted page while this test stayed green.

The drag has a similar hole. Its release is compared with the motion's window pixel, which is good, but no check on the press or the release names the button. A right-button drag would satisfy those lines, although the motion reports `SDL_BUTTON_LMASK`. The click's press and release have the same omission.

The larger gap is the set of clicks that some pages push by hand. `ManualWindowPoint` maps a point by truncating `(logical + centre) * scale + offset`, where `centre` is 0 or 0.5, while `LogicalToWindowPoint` rounds up. `PushManualClick` sends a press and a release at that truncated pixel. These are two different rules for the same job, so somebody could easily unify them by mistake, and no test would object.

The difference does not show at every scale, so the example window matters. At 1408x960 the scale is 2, and logical (560, 300) with `centre` 0.5 gives 1121, 601 under either rule, because 560.5 * 2 is already whole. At 1920x1080 the scale is 2.25 with 168 pixels of border at the left. Logical (100, 50) with `centre` 0.5 becomes 394.125 and 113.625, so truncation gives 394, 113 and rounding up gives 395, 114. I want both results asserted next to each other.

The `centre` 0 case has a consequence worth pinning down. For row 50 at scale 2.25 the start is 112.5, which truncates to 112, and 112 / 2.25 is about 49.8. The routing therefore reads that pixel as row 49. With `centre` 0.5 the pixel is 113, which maps back to 50. I record this as present behaviour and do not treat it as a fault, because the scripted pages probably rely on the exact pixel they get.

I choose the table of sizes so that every expected value can be worked out exactly in single precision. It holds scale 1 at 704x480, scale 2 at 1408x960, scale 2.25 with side borders at 1920x1080, and scale 3 at 2112x1920, where the border of 240 pixels is at the top and bottom. A size such as 1000x1000 would have a repeating scale, and its expected pixels would depend on float rounding. That would add fragility without testing another rule.

Hand-pushed points are also kept inside the renderer's output. For a point far to the upper left, the result has to be 0, 0. For a point far to the lower right, I assert only that the pixel is non-negative and below the window's width and height, since that is what being inside means. The last logical pixel, (703, 479) at scale 2 with `centre` 0.5, is exactly 1407, 959, so the clamp must also leave the last real pixel alone.

`PushManualClick` then needs its own test through a real queue. I use the 1920x1080 renderer and push one click with `centre` 0 and click count 1, then one with `centre` 0.5 and click count 2. The press and release pairs should be at 393, 112 and 394, 113. Different counts show that each call's own count reaches both of its events. A third click far outside the window checks that the push goes through the same bounded point as `ManualWindowPoint`.

Pushed events take SDL's current time, unlike the queued ones, so that test can also bracket them. I read `SDL_GetTicks` before and after the pushes and require each timestamp to fall between the two readings. An exact value would be wrong here, because the clock may advance between two pushes.

Several of these checks look at the same fields, so I want one helper, `ExpectLeftButton`, for type, button, click count, window pixel, `which` and `windowID`. It uses `ASSERT_EQ` on the type first, because `SDL_Event` is a union and reading `button` from a motion event would only print misleading numbers. It leaves the timestamp out, since pushed and queued events differ there. Its arguments are plain values, so the caller still spells out what it expects.

In the click-and-drag test the helper takes over the release checks. The click's release is compared with the press's pixel, and the drag's release is still compared with the motion's pixel and a click count of 0, so no existing check is lost. I compare the click's release with its own press and not with a literal pixel, because the logical point of the press is already checked just above it. I also check that `PushSyntheticClick` and `PushSyntheticDrag` return 1, which is what SDL gives for a successful push.

In the test for the scripted clock, `QueueFixedPointMouseEvent` is called once, with `SDL_MOUSEBUTTONDOWN` at 5000. I add a release at 5001 with a click count of 1, where the press has 2. The expected count of events goes from 6 to 7, and the table gains one row at the same pixel, 753, 761. A version of the function that always made a press, or always used the same count, would then fail. I leave a fixed-point motion out, because its button state is not something the caller passes.

Finally, `MakeSyntheticMouseEvent` deserves a direct check, since it makes events before delivery and takes both a click count and a motion state. A motion built with `SDL_BUTTON_LMASK` has to keep that state, its point and its timestamp, and a release has to keep its point, click count and timestamp. No queue is needed for this, so a failure there points at the builder and not at delivery.

The work stays in the tests. The comment at the top should also mention the hand-pushed clicks, because it lists what the tests cover. Widening the coverage to keys or typed text would be possible in the same style, but it is a separate concern and would blur a change that is about where mouse events land and which button they carry.

@@ -1,5 +1,6 @@
 // The scripted pages' events as SDL's queue hands them to the routing: logical points survive the trip through the
-// letterbox at any window size, queued events keep their scripted timeline, and key ups repeat their key down.
+// letterbox at any window size, queued events keep their scripted timeline, key ups repeat their key down, and
+// clicks pushed by hand land on their truncated window pixel.
 #include "client/shell/scripted/synthetic_events.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     return point;
 }
 
+// Checks a left-button event at a window pixel. The timestamp is left to the caller, because pushed
+// events carry SDL's time and queued ones the scripted time.
+void ExpectLeftButton(const SDL_Event& event, Uint32 type, SDL_Point window_point, Uint8 clicks) {
+    // SDL_Event is a union, so the button member means nothing in an event of another kind.
+    ASSERT_EQ(event.type, type);
+    EXPECT_EQ(event.button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(event.button.clicks, clicks);
+    EXPECT_EQ(event.button.x, window_point.x);
+    EXPECT_EQ(event.button.y, window_point.y);
+    EXPECT_EQ(event.button.which, 0u);
+    EXPECT_EQ(event.button.windowID, 0u);
+}
+
 TEST(SyntheticEvents, LogicalPointsComeBackThroughTheLetterbox) {
     const Letterbox exact = ComputeLetterbox(1408, 960, kLogicalWidth, kLogicalHeight);
     // At scale 2 the point maps to the middle of its enlarged pixel: 560.5 * 2 = 1121 and 300.5 *
@@ -86,12 +100,14 @@
     QueueSyntheticMouseEvent(queue.renderer, clock, 560, 300, false, 2);
     QueueSyntheticMouseEvent(queue.renderer, clock, 10, 20, false, 1);
     EXPECT_EQ(clock, 1241u);
-    // This event takes its time from the argument and leaves the scripted clock alone. Its pixel
-    // 753,761 is the middle of logical point 376,380 at scale 2.
-    QueueFixedPointMouseEvent(queue.renderer, SDL_MOUSEBUTTONDOWN, 5000, 2);
-
-    const std::vector<SDL_Event> events = queue.Take();
-    ASSERT_EQ(events.size(), 6u);
+    // These events take their time from the argument and leave the scripted clock alone. Their pixel
+    // 753,761 is the middle of logical point 376,380 at scale 2. The click counts differ to show that
+    // each event has the count of its own call.
+    EXPECT_EQ(QueueFixedPointMouseEvent(queue.renderer, SDL_MOUSEBUTTONDOWN, 5000, 2), 1);
+    EXPECT_EQ(QueueFixedPointMouseEvent(queue.renderer, SDL_MOUSEBUTTONUP, 5001, 1), 1);
+
+    const std::vector<SDL_Event> events = queue.Take();
+    ASSERT_EQ(events.size(), 7u);
     const struct {
         Uint32 type;
         Uint32 timestamp;
@@ -102,6 +118,7 @@
         {SDL_MOUSEMOTION, 1001, 1121, 601, 0},   {SDL_MOUSEBUTTONDOWN, 1121, 1121, 601, 2},
         {SDL_MOUSEBUTTONUP, 1122, 1121, 601, 2}, {SDL_MOUSEBUTTONDOWN, 1241, 21, 41, 1},
         {SDL_MOUSEBUTTONUP, 1242, 21, 41, 1},    {SDL_MOUSEBUTTONDOWN, 5000, 753, 761, 2},
+        {SDL_MOUSEBUTTONUP, 5001, 753, 761, 1},
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SDL_Event& e = events[i];
@@ -203,10 +220,10 @@
 TEST(SyntheticEvents, ClicksAndDragsLandOnTheirLogicalPoints) {
     EventQueue queue(1920, 1080);  // letterboxed: scale 2.25, 168 pixels left and right
     const Letterbox box = GetRendererLetterbox(queue.renderer);
-    PushSyntheticClick(queue.renderer, 560, 300);
+    EXPECT_EQ(PushSyntheticClick(queue.renderer, 560, 300), 1);
     // The drag is placed relative to the given origin: the press lands at 100 + 402 and 50 + 200,
     // and the last argument sets the end height, 50 + 180 = 230. The x position does not change.
-    PushSyntheticDrag(box, SDL_Point{100, 50}, 180);
+    EXPECT_EQ(PushSyntheticDrag(box, SDL_Point{100, 50}, 180), 1);
 
     const std::vector<SDL_Event> events = queue.Take();
     ASSERT_EQ(events.size(), 5u);
@@ -215,10 +232,12 @@
     EXPECT_EQ(events[0].button.clicks, 1);
     EXPECT_EQ(at(events[0].button.x, events[0].button.y).x, 560);
     EXPECT_EQ(at(events[0].button.x, events[0].button.y).y, 300);
-    EXPECT_EQ(events[1].type, SDL_MOUSEBUTTONUP);
-    EXPECT_EQ(events[1].button.clicks, 1);
+    EXPECT_EQ(events[0].button.button, SDL_BUTTON_LEFT);
+    // A click does not move between its press and its release, so both have the same window pixel.
+    ExpectLeftButton(events[1], SDL_MOUSEBUTTONUP, SDL_Point{events[0].button.x, events[0].button.y}, 1);
 
     EXPECT_EQ(events[2].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(events[2].button.button, SDL_BUTTON_LEFT);
     // Drag buttons carry a click count of 0, unlike the 1 of a plain click, so the two can be told
     // apart.
     EXPECT_EQ(events[2].button.clicks, 0);
@@ -230,12 +249,99 @@
     EXPECT_EQ(events[3].motion.state, SDL_BUTTON_LMASK);
     EXPECT_EQ(at(events[3].motion.x, events[3].motion.y).x, 502);
     EXPECT_EQ(at(events[3].motion.x, events[3].motion.y).y, 230);
-    EXPECT_EQ(events[4].type, SDL_MOUSEBUTTONUP);
-    EXPECT_EQ(events[4].button.clicks, 0);
     // The release is compared in window pixels, which is stricter than the logical check: at scale
     // 2.25 several pixels share one logical point.
-    EXPECT_EQ(events[4].button.x, events[3].motion.x);
-    EXPECT_EQ(events[4].button.y, events[3].motion.y);
+    ExpectLeftButton(events[4], SDL_MOUSEBUTTONUP, SDL_Point{events[3].motion.x, events[3].motion.y}, 0);
+}
+
+TEST(SyntheticEvents, MouseEventsKeepWhatTheyAreMadeWith) {
+    const SDL_Event motion = MakeSyntheticMouseEvent(SDL_MOUSEMOTION, SDL_Point{393, 112}, 0, SDL_BUTTON_LMASK, 43);
+    ASSERT_EQ(motion.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(motion.motion.timestamp, 43u);
+    EXPECT_EQ(motion.motion.x, 393);
+    EXPECT_EQ(motion.motion.y, 112);
+    EXPECT_EQ(motion.motion.state, SDL_BUTTON_LMASK);
+
+    const SDL_Event release = MakeSyntheticMouseEvent(SDL_MOUSEBUTTONUP, SDL_Point{394, 113}, 2, 0, 44);
+    ExpectLeftButton(release, SDL_MOUSEBUTTONUP, SDL_Point{394, 113}, 2);
+    EXPECT_EQ(release.button.timestamp, 44u);
+}
+
+// The clicks that pages push by hand truncate to a window pixel, where the other builders round up.
+TEST(SyntheticEvents, ManualPointsAreTruncatedToTheirPixel) {
+    // The scales 1, 2, 2.25 and 3 are exact in single precision. 1920x1080 has borders of 168 pixels
+    // at the sides, and 2112x1920 has borders of 240 pixels at top and bottom.
+    const struct {
+        WindowSize size;
+        SDL_Point logical;
+        float centre;
+        SDL_Point window;
+    } cases[] = {
+        {{704, 480}, {10, 20}, 0.0f, {10, 20}},       {{704, 480}, {10, 20}, 0.5f, {10, 20}},
+        {{1408, 960}, {560, 300}, 0.0f, {1120, 600}}, {{1408, 960}, {560, 300}, 0.5f, {1121, 601}},
+        {{1920, 1080}, {100, 50}, 0.0f, {393, 112}},  {{1920, 1080}, {100, 50}, 0.5f, {394, 113}},
+        {{2112, 1920}, {10, 20}, 0.0f, {30, 300}},    {{2112, 1920}, {10, 20}, 0.5f, {31, 301}},
+    };
+    for (const auto& c : cases) {
+        const Letterbox box = ComputeLetterbox(c.size.width, c.size.height, kLogicalWidth, kLogicalHeight);
+        const SDL_Point window = ManualWindowPoint(box, c.logical.x, c.logical.y, c.centre);
+        EXPECT_EQ(window.x, c.window.x) << c.size.width << "x" << c.size.height << " centre " << c.centre;
+        EXPECT_EQ(window.y, c.window.y) << c.size.width << "x" << c.size.height << " centre " << c.centre;
+    }
+
+    // The same logical point rounded up is one pixel further on at scale 2.25.
+    const Letterbox box = ComputeLetterbox(1920, 1080, kLogicalWidth, kLogicalHeight);
+    const SDL_Point rounded_up = LogicalToWindowPoint(box, 100, 50);
+    EXPECT_EQ(rounded_up.x, 395);
+    EXPECT_EQ(rounded_up.y, 114);
+    // Row 50 starts at 112.5, so its truncated start still belongs to row 49. Its centre does not.
+    EXPECT_EQ(Logical(box, 393, 112).y, 49);
+    EXPECT_EQ(Logical(box, 394, 113).y, 50);
+}
+
+TEST(SyntheticEvents, ManualPointsStayInsideTheWindow) {
+    const WindowSize sizes[] = {{1408, 960}, {1920, 1080}};
+    for (const WindowSize size : sizes) {
+        const Letterbox box = ComputeLetterbox(size.width, size.height, kLogicalWidth, kLogicalHeight);
+        const SDL_Point low = ManualWindowPoint(box, -500, -500, 0.5f);
+        EXPECT_EQ(low.x, 0) << size.width;
+        EXPECT_EQ(low.y, 0) << size.width;
+        const SDL_Point high = ManualWindowPoint(box, 2000, 2000, 0.5f);
+        EXPECT_GE(high.x, 0) << size.width;
+        EXPECT_LT(high.x, size.width);
+        EXPECT_GE(high.y, 0) << size.width;
+        EXPECT_LT(high.y, size.height);
+    }
+    // The last logical pixel is inside already and keeps its place: 703.5 * 2 and 479.5 * 2.
+    const Letterbox exact = ComputeLetterbox(1408, 960, kLogicalWidth, kLogicalHeight);
+    const SDL_Point last = ManualWindowPoint(exact, 703, 479, 0.5f);
+    EXPECT_EQ(last.x, 1407);
+    EXPECT_EQ(last.y, 959);
+}
+
+TEST(SyntheticEvents, ManualClicksPressAndReleaseOnTheTruncatedPixel) {
+    EventQueue queue(1920, 1080);
+    const Uint32 before = SDL_GetTicks();
+    EXPECT_EQ(PushManualClick(queue.renderer, 100, 50, 0.0f, 1), 1);
+    EXPECT_EQ(PushManualClick(queue.renderer, 100, 50, 0.5f, 2), 1);
+    EXPECT_EQ(PushManualClick(queue.renderer, 2000, 2000, 0.5f, 1), 1);
+    const Uint32 after = SDL_GetTicks();
+
+    const std::vector<SDL_Event> events = queue.Take();
+    ASSERT_EQ(events.size(), 6u);
+    ExpectLeftButton(events[0], SDL_MOUSEBUTTONDOWN, SDL_Point{393, 112}, 1);
+    ExpectLeftButton(events[1], SDL_MOUSEBUTTONUP, SDL_Point{393, 112}, 1);
+    ExpectLeftButton(events[2], SDL_MOUSEBUTTONDOWN, SDL_Point{394, 113}, 2);
+    ExpectLeftButton(events[3], SDL_MOUSEBUTTONUP, SDL_Point{394, 113}, 2);
+    // The click outside the window is pushed at the point that was brought back inside.
+    const SDL_Point held = ManualWindowPoint(GetRendererLetterbox(queue.renderer), 2000, 2000, 0.5f);
+    ExpectLeftButton(events[4], SDL_MOUSEBUTTONDOWN, held, 1);
+    ExpectLeftButton(events[5], SDL_MOUSEBUTTONUP, held, 1);
+    // Pushed events have SDL's time, which may move on between two of them.
+    for (const SDL_Event& e : events) {
+        EXPECT_GE(e.button.timestamp, before);
+        EXPECT_LE(e.button.timestamp, after);
+    }
 }
 
 }  // namespace
